The layer load benchmark runs the floor, the background loads and the game-thread loads once each, one after the other. Its aim rests on the longest frame, so one stray stall by the machine can decide the result, and nothing shows whether it would recur.

Let the user give a number of rounds, 1 to 100, on the command line. The three runs take turns in each round, with figures over all rounds and the longest frame of each. Without an argument the printed figures keep their form, though they may appear together at the end. Reject any other arguments with a usage message.

The benchmark makes three calls of `run`, one for the floor with mode -1, one for mode 0 and one for mode 1, and prints each result as soon as it has it. Each kind of run therefore gets a single sample of the machine's behaviour, taken at a different moment from the other two. The heading states the aim as longest <= 25 ms in the background, which is a statement about a maximum.

A maximum is the figure most sensitive to one accident. With `kLoads` at 100 and `kFramesPerLoad` at 6 there are 600 gaps in a run, and `print` drops the first, so 599 remain. If the scheduler holds the process back once, that one gap becomes `sorted.back()`, and the background line misses the aim for a reason unrelated to loading. The floor run is there to show what the machine does by itself, but a stall that falls in the background run and not in the floor run looks exactly like a fault of the loader.

Take a background run where 598 gaps are 17 ms and one is 40 ms. Today the line says longest 40 ms and frames > 25 ms: 1 of 599, and there is no way to tell a habit from an accident except to start the benchmark again and compare by eye. With three rounds where only the first has the 40 ms gap, the line says 1 of 1797, and a second line gives the longest of each round as 40 17 17. If it read 40 41 39 instead, the loader would be the likely cause.

Raising `kLoads` would also give more samples, but I prefer not to. The gaps are read back from the program's system memory after it ends, so a longer script needs more room there, and whether that room exists would still have to be checked. It would also leave the three kinds one after the other, so a slow spell of the machine would still fall on only one of them. Repeating whole runs keeps each script as it is and spreads such a spell over all three.

So the rounds go on the outside: each round does the floor, the background loads and the game-thread loads in that order, and the results are kept per kind. A small `Kind` struct holds the printed name, the folder, the mode and the gaps of its rounds, so that the loop does not repeat the three calls. The names, folders and modes are the ones used in the calls today.

Using the same folder again in a later round is safe, because `make_game_folder` empties the root before it fills it. A `system.dat` from the round before cannot be taken for the result of a run that failed. It also means that the temporary directory does not grow with the number of rounds, and the existing `remove_all` still clears everything at the end.

The first gap needs care. `print` erases the first element because that frame follows the start-up's own frames, and with several rounds every round has such a frame. Joining the rounds first and erasing once would leave the start-up gaps of the later rounds in the figures, and those are the very gaps that could spoil the longest frame. I therefore leave out the first gap of each round while joining them. For one round this gives the same 599 values in the same order, so the mean, the median, p99 and the longest are computed exactly as now.

The listing under `LAYER_LOADS_LIST` has a similar trap. It prints `i + 1` for an index into the shortened vector, which is the index in the full vector. Walking each round from index 1 and printing `i` gives the same numbers: a 30 ms gap at position 7 of a run is frame 7 in both cases. With several rounds a frame number alone would be ambiguous, so the entry then begins with the round, as in round 2, frame 7: 30 ms. With one round the text stays as it is.

A run can fail, and `run` then returns an empty vector. I do not want one failure in ten rounds to discard the other nine, so the figures cover the rounds that worked, and the line with the longest frames shows the word failed in that round's place. That keeps the position in the line equal to the round number and makes it plain that fewer frames went into the totals. When no round worked, the kind still prints no figures, as it does now.

The line of longest frames appears only for more than one round, since for one round it would repeat a figure already printed. The same holds for the extra line under the heading and for the progress message. Progress goes to stderr, so that stdout holds only the results. It also places any failure message from a run in its round, because that message follows the line naming the round.

For the argument I use `strtol` with its end pointer, so that 3x, an empty string and a second argument are refused rather than half understood. Values too large for a long come back as the largest long, which the upper bound rejects along with everything else above it. The limit of 100 is a guard against typing errors: at 60 frames per second 600 frames take about ten seconds, so a round takes at least half a minute and 100 rounds the better part of an hour. Checking happens before the temporary directory is made, so a usage error leaves nothing behind, and it exits with 2, which is distinct from the 1 used when `mkdtemp` fails.

One difference remains for a call without an argument. The three lines used to come out one by one as the runs ended, and they now come together after the last run. I accept that, because the figures of a kind are complete only after the last round, and a separate path for one round would be more code for little gain. Arguments were ignored until now, so a caller that passes something other than a valid number gets the usage message instead of a run; that is intended.

A check should pin down that the default output has the same lines with 599 frames per kind, that two rounds give 1198, and that the listing names the same frame for the same gap. It should also cover a failed round among good ones, which must show as failed without emptying the totals, and the arguments 0, 101 and 3x, each of which must end with status 2.

@@ -7,6 +7,11 @@
 // the peer that stalls a frame per load, and the same frames with no loads at all (the floor:
 // what the machine itself does to the frame times). The aim: no background-load frame longer
 // than 1.5 frame periods (25 ms).
+//
+// The one argument, ROUNDS (1 when left out), repeats the three runs that many times in turn, so
+// that a slow spell of the machine falls on all of them alike. The figures are then taken over all
+// the rounds, with the longest frame of each round below them: a stray long frame shows in one
+// round, a real stall in every one. LAYER_LOADS_LIST in the environment lists the frames > 25 ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kLoads = 100, kFramesPerLoad = 6;
+constexpr int kMaxRounds = 100;
+
+// The frame gaps in ms of one kind of run, round by round (empty for a round that failed).
+using Rounds = std::vector<std::vector<uint32_t>>;
 
 // A 1280 x 720 picture with detail everywhere (gradients and noise), which PNG cannot shrink
 // much, so that decoding costs what a real background costs.
@@ -98,13 +107,17 @@
   return gaps;
 }
 
-void print(const char* name, std::vector<uint32_t> gaps) {
+// Prints the figures of one kind of run, taken over all the rounds that did not fail.
+void print(const char* name, const Rounds& rounds) {
+  // The first frame of each round follows the start-up's own frames: leave it out.
+  std::vector<uint32_t> gaps;
+  for (const std::vector<uint32_t>& round : rounds) {
+    if (!round.empty()) gaps.insert(gaps.end(), round.begin() + 1, round.end());
+  }
   if (gaps.empty()) {
     std::printf("  %-28s no figures\n", name);
     return;
   }
-  // The first frame of the run follows the start-up's own frames: leave it out.
-  gaps.erase(gaps.begin());
   uint64_t sum = 0;
   size_t over = 0;
   for (uint32_t g : gaps) {
@@ -112,8 +125,13 @@
     over += g > 25 ? 1 : 0;
   }
   if (std::getenv("LAYER_LOADS_LIST")) {
-    for (size_t i = 0; i < gaps.size(); ++i)
-      if (gaps[i] > 25) std::printf("    frame %zu: %u ms\n", i + 1, gaps[i]);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      const std::string where =
+          rounds.size() > 1 ? "round " + std::to_string(r + 1) + ", " : std::string();
+      for (size_t i = 1; i < rounds[r].size(); ++i)
+        if (rounds[r][i] > 25)
+          std::printf("    %sframe %zu: %u ms\n", where.c_str(), i, rounds[r][i]);
+    }
   }
   std::vector<uint32_t> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
@@ -121,11 +139,43 @@
       "  %-28s mean %5.1f ms  median %3u  p99 %3u  longest %3u ms  frames > 25 ms: %zu of %zu\n",
       name, double(sum) / double(gaps.size()), sorted[sorted.size() / 2],
       sorted[sorted.size() * 99 / 100], sorted.back(), over, gaps.size());
+  if (rounds.size() < 2) return;
+  std::string longest;
+  for (const std::vector<uint32_t>& round : rounds) {
+    longest += round.empty()
+                   ? std::string(" failed")
+                   : " " + std::to_string(*std::max_element(round.begin() + 1, round.end()));
+  }
+  std::printf("  %-28s longest of each round (ms):%s\n", "", longest.c_str());
+}
+
+// One kind of run: its name in the results, its folder below the root, its mode and its gaps.
+struct Kind {
+  const char* name;
+  const char* folder;
+  int mode;
+  Rounds rounds;
+};
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one number from 1 to kMaxRounds.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return int(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to %d, 1 when left out)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   char folder[] = "/tmp/velmora-bench-loads-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string root = folder;
@@ -134,9 +184,15 @@
       "%d loads of a 1280 x 720 PNG (%zu bytes), each committed after %d frames, 60 fps "
       "(period 16.7 ms, aim: longest <= 25 ms in the background):\n",
       kLoads, picture.size(), kFramesPerLoad);
-  print("no loads (the floor)", run(root + "/none", -1, picture));
-  print("background loads (mode 0)", run(root + "/async", 0, picture));
-  print("game-thread loads (mode 1)", run(root + "/sync", 1, picture));
+  if (rounds > 1) std::printf("  %d rounds, the three runs in turn in each\n", rounds);
+  Kind kinds[] = {{"no loads (the floor)", "/none", -1, {}},
+                  {"background loads (mode 0)", "/async", 0, {}},
+                  {"game-thread loads (mode 1)", "/sync", 1, {}}};
+  for (int r = 0; r < rounds; ++r) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+    for (Kind& kind : kinds) kind.rounds.push_back(run(root + kind.folder, kind.mode, picture));
+  }
+  for (const Kind& kind : kinds) print(kind.name, kind.rounds);
   std::filesystem::remove_all(root);
   return 0;
 }
